When vanesign makes an output folder for a file and that file is then not signed, because signing fails or the run is interrupted, the folder stays behind on the disk with nothing in it. Users who sign whole trees are left with empty folders that look like results and have to be cleared by hand. At the end of a run, please take away the folders that the run itself made and that hold nothing. Folders that were there before the run, and folders that hold anything, must stay. The result lines, summary contents and exit code must not change.

makeFolderOf works out the folder of an output and calls ensureFolderPath, which makes every missing level from the top down. The only thing kept afterwards is the folder's name in madeFolders_, so that the next file with the same folder can skip the disk. That set does not say whether the folder was made or merely found, and it says nothing about the levels above it. Nothing in BatchState goes back to a folder once it has been made.

The signing step promises that on every outcome but Signed the output is as it was and no working copy is left. The folder is outside that promise, because it is made on this side, before the copy. A file that fails after its folder is made therefore leaves the folder empty, and so does one stopped by an interrupt during signing.

Take an example in which /w exists and /w/out does not, and two files go to /w/out/a/1.txt and /w/out/b/2.txt. The first is signed and the second fails. Today /w/out/b is still there at the end with nothing in it. With the change, /w/out/b is removed, while /w/out/a stays because of 1.txt and /w/out stays because of a. If both files fail, today's run leaves /w/out, /w/out/a and /w/out/b, and the new one leaves none of the three.

Removing a folder at the moment its file fails would be wrong. Another worker may have found the same folder in madeFolders_ and be about to write there, and a later file may need it too. The safe time is after the workers are joined, when nobody relies on madeFolders_ any more. That is why the removal is a separate method called from runBatch, just before the summary is built, and why it needs no lock.

To remove only what the run made, I have to know which levels were missing before ensureFolderPath ran. Its result describes the last level only: kFolderCreated for /w/out/b/ does not tell me whether /w/out was new as well. So missingLevels walks up from the folder and collects names until it meets one that exists. For /w/out/b/ on a fresh tree it gives /w/out/b and /w/out, and stops at /w. When ensureFolderPath answers kFolderExists, the folder was there already or somebody else made it in the meantime, and nothing is noted.

A failure has to be noted too. ensureFolderPath stops at the first level it cannot make, so the levels above may already be on the disk. The noted names can then include some that were never made, and one of them may even be an ordinary file that stood in the way. For that reason the removal first asks folderExists and passes over anything that is not a folder. makeFolderOf still returns false in that case and still leaves the folder out of madeFolders_, so it is tried again for the next file.

The walk has to end on every path. folderOfPath gives "X:\" for "X:", which is longer than what went in, so a naive loop would never leave a drive root. I stop when the parent is not shorter than the level itself, and the bare "/" ends the loop by its length. Doubled separators are the one spelling I would still check: fullPath probably collapses them, and if it does not, the walk ends early and leaves a level above standing, which is harmless.

The order of removal matters, since a parent is empty only after its children are gone. A parent's name is a prefix of its child's name, so std::set sorts it first, and going through the set backwards visits /w/out/b and /w/out/a before /w/out. Each folder is searched with findFiles and kept when anything is found, including files put there by another program. removeFolder probably refuses a folder with contents anyway, but its declaration does not say so, and I prefer not to depend on it. If removeFolder fails, the folder simply stays, since a leftover folder is no reason to change a result.

The cost is a few extra looks at the disk, which the comment above makeFolderOf calls dear under Wine. They happen once per distinct folder, not once per file, except where making the folder fails and is tried again. The final pass is skipped when state.done() equals toSign, since every new folder then holds an output. One limit remains: a second run that shares the new output folder could find it and then lose it while it is still empty. That window is narrow, and closing it would need a lock between processes.

Tests should pin down the mixed case above, the case where every file fails and the whole new tree disappears, and an empty folder that existed before the run and must survive. A further one should put a plain file where a folder is needed and check that this file is still there afterwards. In each case the result lines and the exit code should be what they are today.

@@ -4,7 +4,8 @@
  * them out in input order, and each worker then takes the next file index until none is left. A
  * finished result is stored and marked ready under a mutex, and printed once all the files before
  * it are ready. An optional thread redraws the progress line on stderr. The summary is made after
- * all threads are joined, when the results can be read without a lock.
+ * all threads are joined, when the results can be read without a lock. Before it, the output
+ * folders that the run made and that hold nothing, their files not being signed, are removed.
  */
 #include "batch/batch_run.h"
 
@@ -120,6 +121,20 @@
     size_t done() const { return done_.load(); }
     uint64_t bytes() const { return bytes_.load(); }
 
+    // Removes the folders made by this run that hold nothing. Called once the workers are joined:
+    // before that, a folder still empty may be the one another worker is about to write to.
+    void removeEmptyFolders() {
+        // Backwards, since a folder sorts before those inside it: "out/a" goes before "out", which
+        // may be empty only then.
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
+            // After a failure a level noted may never have been made, or a file may lie there.
+            if (!platform::folderExists(*folder)) continue;
+            if (!platform::findFiles(withTrailingSeparator(*folder), "*").empty()) continue;
+            // One that cannot be removed stays; that changes no file's result.
+            platform::removeFolder(*folder);
+        }
+    }
+
   private:
     void signOne(const BatchFile& file, FileResult& result) {
         SignedCopy copy;
@@ -161,11 +176,31 @@
         const std::string folder = folderOfPath(full);
         std::lock_guard<std::mutex> lock(folderMutex_);
         if (madeFolders_.count(folder) != 0) return true;
+        const std::vector<std::string> missing = missingLevels(folder);
+        const int made = ensureFolderPath(folder);
+        // Noted after a failure too, since the upper levels may have been made before it. A folder
+        // that exists by now was made by somebody else and is not ours to remove.
+        if (made != kFolderExists) newFolders_.insert(missing.begin(), missing.end());
         // Only a success is remembered, so a folder that failed is tried again for the next file
         // that needs it.
-        if (ensureFolderPath(folder) == kFolderFailed) return false;
+        if (made == kFolderFailed) return false;
         madeFolders_.insert(folder);
         return true;
+    }
+
+    // The levels of folder (a full path with its trailing separator) that do not exist yet, without
+    // trailing separators: for "/w/out/b/" with only "/w" there, "/w/out/b" and "/w/out".
+    static std::vector<std::string> missingLevels(std::string folder) {
+        std::vector<std::string> missing;
+        while (folder.size() > 1) {
+            folder.pop_back();
+            // The parent of "X:" is given as "X:\", which is longer: the way up ends there.
+            const std::string parent = folderOfPath(folder);
+            if (parent.size() >= folder.size() || platform::folderExists(folder)) break;
+            missing.push_back(folder);
+            folder = parent;
+        }
+        return missing;
     }
 
     // Called with the mutex held. The lines ready go out in one write.
@@ -196,7 +231,10 @@
     std::atomic<uint64_t> bytes_{0};
     std::mutex mutex_;
     std::mutex folderMutex_;
-    std::set<std::string> madeFolders_;  // guarded by folderMutex_
+    std::set<std::string> madeFolders_;  // made or found; guarded by folderMutex_
+    // The levels that were missing before this run made them, without trailing separators; guarded
+    // by folderMutex_ while the workers run.
+    std::set<std::string> newFolders_;
 };
 
 }  // namespace
@@ -269,6 +307,9 @@
         clearProgress(stderr);
     }
 
+    // With every file signed, each folder made holds an output, and the disk need not be searched.
+    if (state.done() < toSign) state.removeEmptyFolders();
+
     BatchSummary summary;
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
